In `bHRecherche`, whether the browsed item is also the sought one is tested twice, with two slightly different conditions, and the caller gathers three pointers for a seek note that may not be made. `CSeekItemNote` also tracks separately its access and whether it set anything. Make that decision once and let the note handle its own details, with seek results and the note's lifetime unchanged.

The end of `bHRecherche` asks the same question twice. For `sought` it tests `item != nullptr && item == soughtItem`, and for the note's name it tests `item == soughtItem` alone. The two conditions differ when both pointers are null: the first is false and the second is true. That does no harm, because the second then yields `item`, which is null anyway, but a reader has to work this out. The call also fetches the data source description and the user search's item before `CSeekItemNote` decides whether it wants them. Inside the class, `m_pAccess` is always set while `m_bSet` says whether it matters, so two members carry one fact.

I compute the answer once as `browsedSought`, with the stricter condition, and use it for both the sought name and the note's name. The comparison stays on pointers and not on text, because the comment above it relies on the statement's own copy of the name for repeated seeks. The note still receives `item` and not that copy, so the recorded name is the same pointer as today. The constructor now takes the statement and reads the description and the searched item itself, after the checks that can rule the note out. `m_pAccess` starts null and is set only once the note is written, which lets the destructor test it and makes `m_bSet` unnecessary.

I considered having `bHRecherche` construct the note only when `browsedSought` is true. The note must live until `_bFetch` returns, so that would need an optional object or a second call to `_bFetch`, and both are heavier than a constructor that may do nothing. I also keep the null checks on the description and the item, since the present constructor makes them and nothing in these lines proves them redundant.

Take a seek where `item` and `soughtItem` are the same pointer to `L"id"`. Both the present and the new lines pass `pszGetBrowseItem()` to `bSetUserSearch` and note `L"id"` with its description and item, if no outer note is there. With `item` as `L"d"` and `soughtItem` as `L"k"`, both search on `L"k"` and note nothing. The present lines still call `piGetDataSourceNoRef()` and `pclGetUserSearch()->piGetItemNoRef()` first, while the new constructor returns on the null name. These look like plain getters, so skipping them should have no effect, though that is an inference from their names.

The nested case matters most: when an outer seek has already filled `m_clSeekItem`, the inner object must neither overwrite nor clear it. Its `m_pAccess` stays null, so its destructor returns at once and the outer note survives. The external reference is still taken before the note is written and released once in the destructor. The server tests already seek through `bHRecherche` and check `bEvalHTrouve` afterwards, and they should pass as they stand. A further test could seek with two different item names and confirm that the sought value is looked up on the second.

@@ -20,16 +20,19 @@
 // outer seek, is left as it is).
 class CNADataAccess::CSeekItemNote {
  public:
-  CSeekItemNote(CNADataAccess* access, const wchar_t* name, INADataSourceDescription* desc, INAItemDescription* item)
-      : m_pAccess(access) {
+  // name: the item browsed when it is the one sought by stmt's user search; null notes nothing.
+  CSeekItemNote(CNADataAccess* access, const wchar_t* name, CNAStatement* stmt) {
     STSeekItem& note = access->m_clSeekItem;
-    if (note.item != nullptr || name == nullptr || desc == nullptr || item == nullptr) return;
+    if (name == nullptr || note.item != nullptr) return;
+    INADataSourceDescription* desc = stmt->piGetDataSourceNoRef();
+    INAItemDescription* item = stmt->pclGetUserSearch()->piGetItemNoRef();
+    if (desc == nullptr || item == nullptr) return;
     item->ExternalAddRef();
     note = {name, desc, item};
-    m_bSet = true;
+    m_pAccess = access;
   }
   ~CSeekItemNote() {
-    if (!m_bSet) return;
+    if (m_pAccess == nullptr) return;
     STSeekItem& note = m_pAccess->m_clSeekItem;
     note.item->nExternalRelease();
     note = {};
@@ -38,8 +41,8 @@
   CSeekItemNote& operator=(const CSeekItemNote&) = delete;
 
  private:
-  CNADataAccess* m_pAccess;
-  bool m_bSet = false;
+  // The access this object left its note on; null when it noted nothing.
+  CNADataAccess* m_pAccess = nullptr;
 };
 
 namespace {
@@ -84,10 +87,10 @@
   stmt->SetParseFlags(flags);
   // The item browsed is the one sought, by the statement's own copy of its name: a seek on it
   // again knows that text unchanged without reading it.
-  const wchar_t* sought = item != nullptr && item == soughtItem ? stmt->pszGetBrowseItem() : soughtItem;
+  const bool browsedSought = item != nullptr && item == soughtItem;
+  const wchar_t* sought = browsedSought ? stmt->pszGetBrowseItem() : soughtItem;
   if (!stmt->bSetUserSearch(sought, value, dir, generic == 0 ? 1 : 0)) return FALSE;
-  CSeekItemNote note(this, item == soughtItem ? item : nullptr, stmt->piGetDataSourceNoRef(),
-                     stmt->pclGetUserSearch()->piGetItemNoRef());
+  CSeekItemNote note(this, browsedSought ? item : nullptr, stmt);
   return _bFetch(stmt, item, dir, 1, setRead, lock, lockOut, flags, 0);
 }
 
